The caption bar picks the font for a bold or link part of its text in three places: once when it measures the text and twice when it paints it. Each place also has its own code for putting the previous font back. If one of them changes alone, the measured widths no longer match what is painted. The rule for which font a part gets, and the restoring of the previous font, should exist once and serve both measuring and painting. Measured sizes, painted text, link colours and the missing underline of the link under the mouse must stay as they are.

A text with several parts goes through `GetTextSize` for its extent and through `OnDrawText` for its pixels. Both need the same answer to one question: in which font does a part of this kind appear? Today each function answers it for itself. `GetTextSize` selects `m_fontUnderline` for a link and `m_fontBold` for a bold part, and `OnDrawText` repeats that choice in its loop. A third, shorter version handles a text that consists of a single part.

Each version also has its own bookkeeping: a `pOld` pointer that starts as null or comes from a conditional expression, and a null test before the font is put back. In the loop of `OnDrawText` the declaration of `pOld` and its restoration are far apart, with colour handling, measuring, drawing and link rectangles between them. None of this is wrong today, but the link between measuring and painting is only a convention. A different font for one kind would have to be changed in several places, and forgetting one would give a layout computed for other widths than those painted.

I want a small scope class in the anonymous namespace, `CPartFontScope`. Its constructor takes the DC, the kind of the part and whether a link is to be underlined, and selects the matching font. Its destructor restores the previous font if one was replaced. Nothing outside this source file needs to know about it, so no declaration in the class changes, and `GetTextSize` and `OnDrawText` keep the signatures that derived classes may override.

A plain function that returns the right `CFont*` would be the smaller alternative. It would unify the choice of font, but each caller would still need `pOld`, the null test and the matching restore, and that is about half of the repetition. The scope object covers both halves and also suits the early `return` in the single-part branch, where the font must be back before the function leaves.

The one real difference between the call sites is the link under the mouse, which is painted without an underline. I pass that in as a flag. `GetTextSize` always passes `TRUE`, because it underlines every link today. The painting loop passes `nLink != m_nHotLink`, which is the present condition. For a part that is not a link the flag has no effect, so it does no harm that `nLink` can equal `m_nHotLink` while a bold or plain part is being drawn. The single-part branch runs only for a part that is no link, so its `FALSE` never decides anything.

Take a text with two links and `m_nHotLink` at 1. In the present loop, the first link has `nLink` 0, the comparison 0 != 1 holds and `m_fontUnderline` is selected. For the second link 1 != 1 is false, `pOld` stays null and the font already in the DC is used. With the new class the first link passes a true flag and gets `m_fontUnderline`, while the second passes a false one, so its `m_pOld` stays null and the destructor selects nothing. The colour code for links remains in the loop and gives the same colours as before.

For measuring, take a plain part of 40 x 16 followed by a bold part of 60 x 18. The present lines measure the first in the current font and the second in `m_fontBold`, and the result is 100 x 18. The new lines make the same selections in the same order, and the object is destroyed at the end of each pass through the loop, so a bold part can't affect the extent of the part after it. Empty parts are still skipped before any font is selected.

Restoration moves slightly in the painting loop. Today the font goes back just before `SetTextColor(clrOld)`, and afterwards it goes back just after it, when the loop body ends. Font and text colour are independent settings of the DC and nothing is drawn between the two steps, so the output is the same. I delete the copy operations of the class, because a copy would restore the font a second time.

One asymmetry I leave alone on purpose. For a text of at most one part, `GetTextSize` returns the extent in whatever font is selected, while painting uses `m_fontBold` when that one part is bold. Routing the early return through the new class would change the measured width, and with it probably the text rectangle, which is a change of behaviour and not part of this cleanup.

Tests should pin what must not move. A text with plain, bold and link parts should report the same extent as the sum of its parts measured in their fonts. After painting, `HitTestLink` should return 0 and 1 inside the two links of such a text, with and without a hot link. It is also worth checking that the font selected in the DC before `GetTextSize` or `OnDrawText` is still selected afterwards, including for a single bold part.

@@ -33,6 +33,34 @@
     // becomes 12.5 + 0.5 = 13, and at 1.1, 4 becomes 4.4 + 0.5, cut to 4.
     return static_cast<int>(n * VIZOGetGlobalData().GetDPIScale() + 0.5);
 }
+
+// Selects the font for a text part of the given kind and puts the previous one back at the end of
+// the scope. Measuring and painting share it, so that both choose a part's font by the same rule. A
+// plain part, or a link that isn't to be underlined, keeps the font already selected.
+class CPartFontScope {
+public:
+    CPartFontScope(CDC* pDC, int nKind, BOOL bUnderlineLink) : m_pDC(pDC)
+    {
+        CVizoGlobalData& gd = VIZOGetGlobalData();
+        if (nKind == CVizoCaptionBarLayout::Link) {
+            if (bUnderlineLink)
+                m_pOld = pDC->SelectObject(&gd.m_fontUnderline);
+        } else if (nKind == CVizoCaptionBarLayout::Bold) {
+            m_pOld = pDC->SelectObject(&gd.m_fontBold);
+        }
+    }
+    ~CPartFontScope()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CPartFontScope(const CPartFontScope&) = delete;
+    CPartFontScope& operator=(const CPartFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld = nullptr; // stays null when no font was selected
+};
 
 } // namespace
 
@@ -202,22 +230,15 @@
     if (m_arTextParts.size() <= 1)
         return pDC->GetTextExtent(CVizoCaptionBarLayout::PlainText(strText));
     CSize size(0, 0);
-    CVizoGlobalData& gd = VIZOGetGlobalData();
     for (size_t i = 0; i < m_arTextParts.size(); ++i) {
         if (m_arTextParts[i].IsEmpty())
             continue;
-        CFont* pOld = nullptr;
-        if (m_arPartKinds[i] == CVizoCaptionBarLayout::Link)
-            pOld = pDC->SelectObject(&gd.m_fontUnderline);
-        else if (m_arPartKinds[i] == CVizoCaptionBarLayout::Bold)
-            pOld = pDC->SelectObject(&gd.m_fontBold);
+        const CPartFontScope font(pDC, m_arPartKinds[i], TRUE);
         // Each part is measured in the font it will be drawn in, the widths add up and the tallest
         // part sets the height: 40 x 16 and 60 x 18 give 100 x 18.
         const CSize part = pDC->GetTextExtent(m_arTextParts[i]);
         size.cx += part.cx;
         size.cy = std::max<int>(size.cy, part.cy);
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
     }
     return size;
 }
@@ -407,10 +428,8 @@
     // ellipsis at its end.
     if (m_arTextParts.size() == 1 && m_arPartKinds[0] != CVizoCaptionBarLayout::Link) {
         CString str = CVizoCaptionBarLayout::PlainText(strText);
-        CFont* pOld = m_arPartKinds[0] == CVizoCaptionBarLayout::Bold ? pDC->SelectObject(&VIZOGetGlobalData().m_fontBold) : nullptr;
+        const CPartFontScope font(pDC, m_arPartKinds[0], FALSE);
         pDC->DrawText(str, rect, nFormat);
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
         return;
     }
     CVizoGlobalData& gd = VIZOGetGlobalData();
@@ -418,21 +437,17 @@
     int nLink = 0;
     for (size_t i = 0; i < m_arTextParts.size() && x < rect.right; ++i) {
         const int nKind = m_arPartKinds[i];
-        CFont* pOld = nullptr;
+        // The link under the mouse loses its underline, the others keep theirs. nLink counts links
+        // only, not parts, to match m_nHotLink.
+        const CPartFontScope font(pDC, nKind, nLink != m_nHotLink);
         const COLORREF clrOld = pDC->GetTextColor();
         if (nKind == CVizoCaptionBarLayout::Link) {
-            // The link under the mouse loses its underline, the others keep theirs. nLink counts
-            // links only, not parts, to match m_nHotLink.
-            if (nLink != m_nHotLink)
-                pOld = pDC->SelectObject(&gd.m_fontUnderline);
             // 0xFF000000 selects the shared link colour and -1 keeps the text colour already set;
             // other values are used as they are.
             if (m_clrLink == 0xFF000000)
                 pDC->SetTextColor(gd.m_clrHotLinkNormalText);
             else if (m_clrLink != static_cast<COLORREF>(-1))
                 pDC->SetTextColor(m_clrLink);
-        } else if (nKind == CVizoCaptionBarLayout::Bold) {
-            pOld = pDC->SelectObject(&gd.m_fontBold);
         }
         const CSize size = pDC->GetTextExtent(m_arTextParts[i]);
         // Cut at the right edge, where the text ends in an ellipsis. With the edge at 200, a part
@@ -446,8 +461,6 @@
             ++nLink;
         }
         x += size.cx;
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
         pDC->SetTextColor(clrOld);
     }
 }
